The text helper tests do not check the base64 functions at all. Cover encoding and decoding of short and binary input, and the refusal of missing or short padding, whitespace and the URL-safe alphabet, so that a regression in the standard format is caught here.

The comment at the top of these tests lists trimming, UTF-8 and trace escaping, and base64 is not among them. `text.h` promises more for it than a simple round trip: `base64_decoded` takes standard RFC 4648 section 4 text with its padding, returns nullopt for anything else, and does not allow whitespace. If the decoder became lenient, or the encoder switched to the URL-safe alphabet, no check here would fail. I still have to check whether another test exercises these functions, but the helper's own contract belongs here in any case.

A pure round trip is not enough, because an encoder and a decoder that share the same wrong alphabet would still agree with each other. I therefore pin literal pairs and check both directions against them. The inputs "f", "fo" and "foo" give "Zg==", "Zm8=" and "Zm9v", which covers two, one and no padding characters. The bytes FB FF give "+/8=", which uses both non-alphanumeric characters of the standard alphabet. The bytes 00 FF give "AP8=", and this pair needs an explicit length, because a plain string literal would stop at the NUL.

The refusals are a separate loop, since they have no decoded value to compare. "Zg" and "Zg=" lack full padding, and "Zm9v\n" has a trailing line break. "Zm 9" is four characters long, so a length check alone cannot reject it and the space itself has to be refused. "-_8=" is the URL-safe spelling of "+/8=". Today nothing here asserts a result for "-_8=", whereas the new check expects `has_value()` to be false.

I leave out two inputs. The header does not say outright what empty text decodes to, nor whether nonzero leftover bits, as in "Zh==", are refused, so an expectation for either would be a guess. The functions themselves need no change. The opening comment should mention base64, and I name percent-encoding there as well so that the list is accurate.

@@ -1,4 +1,4 @@
-// Text helpers: trimming, UTF-8 and trace escaping.
+// Text helpers: trimming, UTF-8, trace escaping, base64 and percent-encoding.
 #include "text.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,24 @@
     EXPECT_EQ(escaped("up/it's\\x\n"), "up/it's\\x\\n");  // unquoted: only controls escaped
 }
 
+TEST(Text, Base64IsStandardAndPadded)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"\xFB\xFF", "+/8="},                          // both marks of the alphabet
+        {std::string("\0\xFF", 2), "AP8="},            // NUL is a byte like any other
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(base64_encoded(bytes), text);
+        EXPECT_EQ(base64_decoded(text), bytes) << text;
+    }
+    // Missing or short padding, white space, the URL-safe alphabet.
+    for (const char* bad : {"Zg", "Zg=", "Zm9v\n", "Zm 9", "-_8="})
+        EXPECT_FALSE(base64_decoded(bad).has_value()) << bad;
+}
+
 }  // namespace
 
 // Each use keeps its own marks as they are: a header value (RFC 8187 and
